A QR picture with a light code on a dark ground, as a dark-themed login page may serve it, yields no payload today, although the code in it is intact. Reading the payload should also work for such colour-reversed pictures, so that the login can go on with them. Pictures that are read today must give the same payload, and a blank or empty picture must still give none.

`read_qr_payload` hands the grey pixels to zbar exactly as they come and ends in `return std::nullopt` when no QR code turns up. zbar's QR finder looks for dark finder squares on a light ground and, as far as I know, does not try the opposite unless told to. A picture with light modules on a dark ground therefore probably ends at that `std::nullopt`, even when every module is sharp. The login flow calls this function on the decoded picture, so the polarity of the picture alone decides whether it gets a payload.

The pixels are one grey byte each, so reversing the polarity is simply `255 - pixel`. I move the existing scan into a file-local function, `scan_dark_on_light`, and let `read_qr_payload` call it once with the picture as it is and, if that finds nothing, once more with an inverted copy. Newer zbar releases have a scanner setting for inverted codes, but relying on it would tie the build to a sufficiently recent version. Inverting the bytes here works with any version and needs only the data already in `GreyImage`.

The order of the two scans matters. The picture as it stands goes first, and its payload is returned at once, so a code that is read today gives the same string and costs no extra scan or copy. Guessing the polarity beforehand, for example from the average brightness, would be a poor substitute: a dark page around a light panel with an ordinary code would be guessed wrong. The price is a copy of the pixels and a second scan for a picture without a readable code, which is acceptable for something done once per picture.

As an example, take a code with modules of value 240 on a ground of value 18. Under the present lines zbar gets these values unchanged and the result is most likely empty. Under the new lines the first scan also finds nothing, then the modules become 15 and the ground 237, which is an ordinary dark-on-light code, and the second scan can return its payload. A default `GreyImage{}` has width 0 and height 0. The size check that rejects it now stands at the top of `read_qr_payload`, before either scan, so it still gives `std::nullopt` without any copy being made. A blank picture stays blank when inverted, so the second scan finds nothing either.

The signature stays as it is, and the declared promise, the payload of the first QR code found or nothing, still holds. The copy must outlive the scan, because the zbar frame only borrows the pixels; it is a local of `read_qr_payload`, so it does. A test should take a bitmap whose payload is already read, replace each pixel by `255 - pixel`, and expect the same payload. The cases for the ordinary code, the blank picture and `GreyImage{}` should stay beside it.

@@ -50,9 +50,12 @@
     return grey;
 }
 
-std::optional<std::string> read_qr_payload(const GreyImage& image) {
+namespace {
+
+// The payload of the first QR code with dark modules on a light ground, the only way round that
+// zbar's finder looks for by default. Both sides of the picture must be above zero.
+std::optional<std::string> scan_dark_on_light(const GreyImage& image) {
     using namespace zbar;  // its C interface, declared inside a namespace for C++
-    if (image.width <= 0 || image.height <= 0) return std::nullopt;
     const std::unique_ptr<zbar_image_scanner_t, decltype(&zbar_image_scanner_destroy)> scanner(
         zbar_image_scanner_create(), &zbar_image_scanner_destroy);
     // Every symbol kind is switched off first, then QR alone on, so the order of these two calls
@@ -76,6 +79,21 @@
         return std::string(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> read_qr_payload(const GreyImage& image) {
+    if (image.width <= 0 || image.height <= 0) return std::nullopt;
+    // The picture as it stands goes first, so an ordinary code costs one scan and no copy.
+    if (auto payload = scan_dark_on_light(image)) return payload;
+    // A dark-themed picture shows light modules on a dark ground. With every grey value reversed
+    // it is an ordinary code again.
+    GreyImage inverted = image;
+    for (std::uint8_t& pixel : inverted.pixels) {
+        pixel = static_cast<std::uint8_t>(255 - pixel);
+    }
+    return scan_dark_on_light(inverted);
 }
 
 TemporaryPicture::TemporaryPicture(std::string_view bytes) {
